The handler library tests cover the cache by path but not its warm-up. Check that WarmUp reports the library's path, opens it into the runner's own cache, shares it between APIs, returns false on failure and leaves nothing loaded after CloseLib, because forked processes rely on this.

The comment at the top names three subjects: the cache by path, the two tables of a loaded library and the failure messages. Warm-up is not among them, although WarmUp is a second way to open a handler library. A front end calls it before forking so that its children find the description and the library ready. If it opened the library outside the runner's cache, a later call would still succeed, because the loader returns the same object for the same path. The extra open would go unnoticed, and the library would stay loaded after CloseLib.

For that reason, comparing handles proves little, and I check the cache size and the loader's own state instead. Warming VELA.Pipe.Test with an output string should give the path of pipe_handlers, a Cached() of 1 and a true Loaded(path). VELA.Pipe.Uncounted is described with the same library, so warming it and then looking the path up through Cache should leave Cached() at 1. After CloseLib, Loaded(path) should be false. That last check catches an open that the cache does not know about, since one remaining reference would keep the library in memory.

WarmUp also promises false when the description or the library fails. VELA.Pipe.NoLib has a description that names a library file which is not there, and VELA.Pipe.Absent is declared nowhere, so these two names cover both failures. I check only the return value, because the content of the output string after a failure is not specified. Both calls come before CloseLib, so the final check also runs on a runner that has seen failures.

I prefer a separate test to extra calls in an existing one, so that the cache starts empty and each count has one explanation. It fits before TablesOfALoadedLibrary, next to the path cache cases. The top comment has to mention the warm-up as well. No production code changes; the test relies on the documented behaviour of WarmUp and on its opens probably going through the same cache as CacheLib.

@@ -1,5 +1,5 @@
-// Handler libraries: the cache by path, the two tables of a loaded library
-// and the messages of each failure.
+// Handler libraries: the cache by path and its warm-up, the two tables of a
+// loaded library and the messages of each failure.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -103,6 +103,26 @@
     EXPECT_FALSE(runner.CacheLib(req.get(), &handle));
     EXPECT_EQ(nullptr, handle);
     EXPECT_TRUE(log.Contains("cannot open library: " + missing + ". error = " + missing));
+}
+
+// A warm-up opens the library into the same cache: later look-ups of the
+// path add no entry, and CloseLib gives back the warm-up's open too.
+TEST_F(LibCache, WarmUpFillsTheCache)
+{
+    const std::string path = Lib("pipe_handlers");
+    CacheRunner runner;
+    std::string lib;
+    ASSERT_TRUE(runner.WarmUp("VELA.Pipe.Test", &lib));
+    EXPECT_EQ(path, lib);
+    EXPECT_EQ(1u, runner.Cached());
+    EXPECT_TRUE(Loaded(path));
+    EXPECT_TRUE(runner.WarmUp("VELA.Pipe.Uncounted"));  // the same library
+    Cache(runner, path);
+    EXPECT_EQ(1u, runner.Cached());
+    EXPECT_FALSE(runner.WarmUp("VELA.Pipe.NoLib"));   // no such library file
+    EXPECT_FALSE(runner.WarmUp("VELA.Pipe.Absent"));  // no description
+    runner.CloseLib();
+    EXPECT_FALSE(Loaded(path));
 }
 
 TEST_F(LibCache, TablesOfALoadedLibrary)
